When make_sample cannot produce its picture, it ends with exit code 1 or 2 and prints nothing of its own. A build script or a person at a terminal cannot tell a missing argument from a bad directory, a full disk or a Qt installation without JPEG support.

The program should say on stderr what went wrong, naming the output path and the system's reason where the file is the problem. Exit code 0 must mean that the picture's data was handed over to the system without an error. Codes 1 and 2 keep their meaning, and a successful run stays silent.

The program has two explicit failure exits, and both are mute. If `argc < 2` holds, `main` returns 2 without a word. At the end, the result of `img.save` is squeezed into 0 or 1. The exit code separates wrong usage from a failed save, but somebody has to read the source to learn even that much, because the usage line exists only in the comment at the top.

The cause of the second silence is the choice of API. `QImage::save` returns a `bool` and nothing else, so by the time `main` sees `false`, the reason is gone. An unwritable directory, a missing JPEG plugin and a full disk all collapse into the same 1. Printing a fixed "saving failed" there would be a small gain, but it would not help anyone to fix the problem, so I want an interface that keeps the reason.

`QImageWriter` is that interface: it takes the same format name and quality, and it has `errorString()`. I could give it the file name directly, but then it would own the file, and I would depend on it to pass on every file error. I prefer to open a `QFile` in `main` and hand the writer the device. The open step then gets its own message with the system's text, and I can still ask the file about errors after the encoder is done. The format stays "JPG" and the quality stays 90, so the encoding settings do not change.

The check after writing matters because `QFile` is buffered. The encoder can report success while the last block is still in the buffer, and `QImageWriter` probably does not report a failure to flush that block. So I call `file.flush()` and also look at `file.error()`, which catches a write error from earlier in the encoding. I examine the file before the writer's own result, because on a full disk the file has the precise reason, while the writer may only know that something failed. A run that used to return 0 over a truncated picture can therefore now return 1, which is the intended meaning of the code.

A missing JPEG plugin deserves an earlier check. JPEG support in Qt is usually a separate image format plugin, so it can be absent from a minimal installation. If I left this to the writer, my own `open` would already have truncated an existing picture before the writer refused. Asking `QImageWriter::supportedImageFormats()` before any drawing avoids that, and the message can name the actual problem. The check has to come after the `QGuiApplication` is constructed, so that the plugin paths are set up, and it returns 1 because the caller's command line is not at fault.

Two steps in the drawing part also go unchecked. `QPainter p(&img)` fails to start if the image could not be allocated, and `p.isActive()` reveals that for any cause. The second is `top`, the flipped copy of the sky: `copy` and `mirrored` return a null image when memory runs out, and the loop below reads its rows through pointers. Both cases are unlikely at 640 by 400 pixels, but without a check the program would continue with an image that is not there. Each check costs two lines and returns 1.

All these exits need the same prefix and the same stream, so I put that into one small function, `fail`, which prints to stderr and returns the code it was given. `main` can then write `return fail(...)` in each place. I also name the three exit codes in an enum with their present values 0, 1 and 2, because several returns now share them, and I document them in the header comment next to the usage. I use `std::fprintf` rather than `qWarning`, since Qt's message handler can be reconfigured or filtered from the environment, and these lines should always have the same shape.

The argument test stays after the `QGuiApplication` constructor. Qt removes the options it recognises, such as `-platform`, from `argc` and `argv`, so only the remaining arguments should be counted. The path is converted with `fromLocal8Bit` as before, only earlier, and kept in `path` for use in the messages. I fill in the path and the reason with the two-argument form of `arg`, so a path that itself contains `%2` is not taken for a placeholder.

Take a run without arguments. Today it returns 2 and `main` prints nothing. Afterwards it still returns 2, and stderr reads `make_sample: no output path given; usage: make_sample OUTPUT.jpg`. Now take `missing/out.jpg` where the directory `missing` does not exist. Today `save` returns `false` and the exit code is 1, with no explanation from `main`. Afterwards the code is still 1, and the message is `make_sample: cannot open "missing/out.jpg" for writing: ` followed by the system's reason, on Linux typically "No such file or directory".

When encoding or writing fails midway, whatever reached the disk stays there. I considered deleting it, but the path may name something other than a regular file, and removing that would be worse than a broken picture accompanied by a clear message and a non-zero code. I also considered `QSaveFile`, which replaces the target in one step. However, it needs to create a temporary file beside the target, so it could refuse a writable file in a read-only directory, and that works today.

A test should pin down the exit codes first: 2 without an argument, 1 for a path in a missing directory, and 0 for a writable path, with a 640 by 400 JPEG as the result. For the failing runs it should check that stderr starts with `make_sample: ` and contains the path where one was given, but it should not compare the system's reason literally, because that varies by platform and language. On Linux, `/dev/full` is a convenient target for the write check: opening it succeeds, and the writes then fail, so the expected result is code 1 and the "cannot write" message.

@@ -1,24 +1,53 @@
 // Draws the built-in sample picture of tessilor-cli: a mountain lake at
 // sunset, with smooth gradients and hard edges so that every brightness band
 // of the character ramps shows up. Usage: make_sample OUTPUT.jpg
+// Exit codes: 0 when the picture is written, 1 when it cannot be drawn or
+// written, 2 when the output path is missing. Failures are explained on stderr.
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QString>
 #include <cmath>
+#include <cstdio>
+
+namespace {
+
+enum ExitCode { Written = 0, Failed = 1, BadUsage = 2 };
+
+// Prints the reason for a failure to stderr and hands the exit code back, so that main can return
+// the result of the call.
+int fail(ExitCode code, const QString &message)
+{
+    std::fprintf(stderr, "make_sample: %s\n", qPrintable(message));
+    return code;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    // Without an output path the program returns 2, which keeps it apart from the 1 returned when
-    // saving fails.
+    // A missing output path has its own exit code, which keeps it apart from a failure to draw or
+    // write the picture. Qt has already taken its own options out of argv here.
     if (argc < 2)
-        return 2;
+        return fail(BadUsage, QStringLiteral("no output path given; usage: make_sample OUTPUT.jpg"));
+    const QString path = QString::fromLocal8Bit(argv[1]);
+
+    // JPEG support is a plugin that an installation may lack. Asking for it first leaves an
+    // existing picture at the output path untouched.
+    if (!QImageWriter::supportedImageFormats().contains(QByteArray("jpg")))
+        return fail(Failed, QStringLiteral("this Qt installation cannot write JPEG images"));
+
     const int W = 640, H = 400;
     QImage img(W, H, QImage::Format_RGB32);
     QPainter p(&img);
+    if (!p.isActive())
+        return fail(Failed, QStringLiteral("cannot draw on a %1x%2 image").arg(W).arg(H));
     p.setRenderHint(QPainter::Antialiasing);
 
     // The sky fills the top 60 % of the picture, down to the horizon at y = 240; the water below
@@ -59,6 +88,8 @@
 
     // Water: the sky mirrored and darkened, with ripples.
     QImage top = img.copy(0, 0, W, int(H * 0.6)).mirrored(false, true);
+    if (top.isNull())
+        return fail(Failed, QStringLiteral("not enough memory to mirror the sky"));
     const int waterTop = int(H * 0.6);
     for (int y = waterTop; y < H; ++y) {
         // Water row y reads the flipped sky's row y − 240, which is sky row 239 − (y − 240), so
@@ -95,5 +126,19 @@
         p.drawPolygon(tri);
     }
     p.end();
-    return img.save(QString::fromLocal8Bit(argv[1]), "JPG", 90) ? 0 : 1;
+
+    // The file is opened here and not by the writer, so that its own errors can be reported.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(Failed, QStringLiteral("cannot open \"%1\" for writing: %2").arg(path, file.errorString()));
+    QImageWriter writer(&file, "JPG");
+    writer.setQuality(90);
+    const bool encoded = writer.write(img);
+    // The last block may still be buffered, so a full disk can show up only in the flush. The file
+    // is asked before the writer because it knows the system's reason.
+    if (!file.flush() || file.error() != QFileDevice::NoError)
+        return fail(Failed, QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
+    if (!encoded)
+        return fail(Failed, QStringLiteral("cannot encode \"%1\": %2").arg(path, writer.errorString()));
+    return Written;
 }
